The panel browser test only runs the chromium at Debian's path, so it skips on machines where the browser lives elsewhere. Let PANEL_CHROMIUM give the path of the chromium to run, and fail if that other path cannot be executed. Leaving it unset keeps today's behaviour.

The test takes its browser from the constant kChromium, which is fixed at /usr/bin/chromium. It passes that path to access with X_OK and calls GTEST_SKIP when the check fails. On a machine with a working chromium at, say, /opt/chromium/chrome, the check still looks at /usr/bin/chromium, so the test skips and the canvas comparison never runs. The only way round that today is to change the source or put a link at Debian's path.

An environment variable suits this because the panel tests already have one: PANEL_PRINT=1 makes the fixture print its frames. Searching PATH or trying a list of likely names would also find more browsers, but it would make it less clear which one ran, and it could change the choice on machines that work today. A small function, ChromiumPath, returns the variable's value when it is set and not empty, and Debian's path otherwise. The test reads it once into a local string, so the access check and the command line given to timeout use the same path.

A path that somebody set on purpose should not lead to a quiet skip. If PANEL_CHROMIUM is /opt/typo and nothing executable is there, the test fails and says that the variable does not name an executable. With the variable unset and no file at /usr/bin/chromium, it skips with the same message as now. Setting the variable to exactly /usr/bin/chromium counts as the default, so that case also skips when the file is missing; I accept this because it asks for nothing different. The value has to be a path, since access does not search PATH for a bare name.

The comment above the test speaks only of Debian's chromium, so it has to mention the variable too. std::getenv needs the cstdlib header. The browser's flags and the checks on its output have no reason to change, because only the choice of executable is at issue.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 
 using namespace paneltest;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kDebianChromium = "/usr/bin/chromium";
+
+// The browser to run: the path in PANEL_CHROMIUM, or Debian's when that is unset or empty.
+std::string ChromiumPath()
+{
+    const char* named = std::getenv("PANEL_CHROMIUM");
+    return named != nullptr && *named != '\0' ? named : kDebianChromium;
+}
 
 // The text of the page's element with this id, as the browser left it.
 std::string ElementText(const std::string& dom, const std::string& id)
@@ -28,12 +36,17 @@
     return dom.substr(at + open.size(), end - at - open.size());
 }
 
-// Debian's chromium, headless, loads the live page from signsim on loopback; the
-// page reads its canvas back at every LED's centre into the DOM.
+// Debian's chromium, or the one PANEL_CHROMIUM names, headless, loads the live page
+// from signsim on loopback; the page reads its canvas back at every LED's centre into
+// the DOM.
 TEST(PanelInABrowser, TheCanvasShowsTheFrameOfThePng)
 {
-    if (access(kChromium, X_OK) != 0)
+    const std::string chromium = ChromiumPath();
+    if (access(chromium.c_str(), X_OK) != 0) {
+        // A browser asked for by name must be there; only the default may be missing.
+        ASSERT_EQ(chromium, kDebianChromium) << "PANEL_CHROMIUM does not name an executable";
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps brings it)";
+    }
     testsupport::SimProcess::Options options;
     options.extraArgs = {"--http", "127.0.0.1:0", "--frozen", "--panel", "32x8"};
     testsupport::SimProcess sim(options);
@@ -57,7 +70,7 @@
     // "?once" lets the page close its event stream after the first frame, so the
     // browser's virtual time runs out and it writes the DOM; timeout bounds a hang.
     const testsupport::ProgramRun run = testsupport::RunProgram(
-        "/usr/bin/timeout", {"120", kChromium, "--headless=new", "--no-sandbox", "--disable-gpu",
+        "/usr/bin/timeout", {"120", chromium, "--headless=new", "--no-sandbox", "--disable-gpu",
                              "--user-data-dir=" + profile.Path(), "--virtual-time-budget=10000", "--dump-dom",
                              "http://" + sim.HttpAddress() + "/?once"});
     ASSERT_EQ(run.status, 0) << run.err;
